The `--serve` mode of `ui_page_dump` can only start from one status: connected, watching, with a folder set and nothing sent. Browser tests therefore cannot have the page read a blocked device, an unreachable server, a run that has not watched yet, or a list of recent pages from the native side. Let the caller name such a starting status after `--serve`: `unwatched`, `blocked`, `unreachable` or `sent`. Watching that starts from `unwatched` must count as having started once. An unknown name should be reported and exit with 2. Plain `--serve` must keep answering as it does now, and the usage text should mention the optional name.

In `main`, the stand-in status is built once: `Connection` is "ready", `Watching` is true, `Folder` is set and `WatchedBefore` is switched on straight after. The `--serve` branch is entered only when `args.size() == 1`, so nothing on the command line can influence that record. The command function can flip `Watching` through "stop" and "watch", and refuses every other command. A test that talks to this process thus gets the healthy status, watching or stopped, and little else.

The status record has much more to say than that. `companionStatus` carries `Unreachable` with `RetryIn`, the "blocked" connection, the `Sent` list with three page states, and `WatchedBefore`, which decides whether the window offers to start or to resume. These are the cases where the page has to show something different, so they are the ones worth driving through the real bridge and the real `statusJSON`. A test could fake the JSON in the browser, but then a renamed key or a changed state text would go unnoticed.

I considered extra commands that change the status while the process runs. That would make the stand-in accept commands which the program itself probably does not know, and it would blur the rule that anything besides "stop" and "watch" is refused. A starting scene on the command line leaves the message protocol alone. A free-form JSON status as argument would be more flexible, but it needs a parser for the whole record and would let tests describe impossible statuses. A few named scenes are enough, and each one is readable in a single function.

So `setScene` takes the status that `main` already builds and changes only what distinguishes the scene. "unwatched" clears `Watching` and `WatchedBefore`. "blocked" sets the connection and leaves two pages in the outbox. "unreachable" sets the flag, a retry in 90 seconds and three waiting pages. "sent" lists one page in each `PageState`, most recent first, with `Rows` at 21 to match 5 + 8 + 8 and `Outbox` at 1 for the single waiting page. I fill `time` by hand, because in the program `currentStatus` does that and this tool never calls it. `Pages` stays out of the scenes, since it serves here as the count of answered state requests.

The "unwatched" scene exposes a gap in the command function. Today "watch" sets `Watching` and nothing more, which is harmless only because `WatchedBefore` is already true. Starting from "unwatched", the sequence "watch" then "stop" would end with `WatchedBefore` still false, and the page would be told that watching had never started. The program keeps that flag once watching has started, so the stand-in must set it whenever `Watching` becomes true. "stop" must not clear it.

Take `--serve blocked` as an example. With the present conditions `args.size()` is 2, so the serve branch is skipped, the `--bridge` and plain file branches do not match either, and the tool prints its usage and returns 2. With the scene in place it enters the loop, and a `companionState` call is answered with the connection "blocked" and an outbox of 2. Plain `--serve` never reaches `setScene`, so its starting record is the same as before.

A misspelt scene such as `--serve blokced` must not fall back to the healthy status, because a test would then check the wrong thing without any sign of it. It gets its own message on standard error and returns 2, the same code as the usage error. More than one name after `--serve` still ends at the usage line. `RetryIn` is a fixed number that does not count down between calls, which is what a repeatable test wants.

Tests should pin down the `connection`, `unreachable`, `retryIn` and `sent` values for their scenes, including the order waiting, rejected, accepted. For "unwatched", they should send "watch" and then "stop", and expect `watching` false with `watchedBefore` true. One more check should cover the exit code for an unknown scene.

@@ -7,6 +7,11 @@
 //                               message that gets none), with the program's own bridge and a
 //                               stand-in status: "stop" and "watch" switch watching, any other
 //                               command is refused
+//   ui_page_dump --serve SCENE  the same, but the status starts from a scene:
+//                                 unwatched    watching has not started in this run yet
+//                                 blocked      the server blocked this device
+//                                 unreachable  the server gives no answer, a retry is planned
+//                                 sent         recent pages, one in each state
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,9 +45,38 @@
       [&status](const std::string& command) {
         if (command != "stop" && command != "watch") return false;
         status.Watching = command == "watch";
+        if (status.Watching) status.WatchedBefore = true;  // stays set when watching stops
         return true;
       });
   return bridge;
+}
+
+// Changes the stand-in status to what the scene starts from; false when no scene has that name.
+// Pages is no part of a scene: it counts the answered state requests.
+bool setScene(qc::companionStatus& status, const std::string& scene) {
+  if (scene == "unwatched") {
+    status.Watching = false;
+    status.WatchedBefore = false;
+  } else if (scene == "blocked") {
+    status.Connection = "blocked";
+    status.Outbox = 2;
+  } else if (scene == "unreachable") {
+    status.Unreachable = true;
+    status.RetryIn = 90;
+    status.Outbox = 3;
+  } else if (scene == "sent") {
+    status.Sent = {
+        {.page = 3, .pages = 3, .rows = 5, .state = qc::PageState::waiting, .time = "14:07"},
+        {.page = 2, .pages = 3, .rows = 8, .state = qc::PageState::rejected, .time = "14:06"},
+        {.page = 1, .pages = 3, .rows = 8, .state = qc::PageState::accepted, .time = "14:05"},
+    };
+    status.Rows = 21;
+    status.Outbox = 1;
+    status.LastUpload = "14:05";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +87,11 @@
   qc::companionStatus status{.Version = "0.11.4", .Connection = "ready", .Watching = true, .Folder = "D:\\스크린샷"};
   status.WatchedBefore = true;  // it watches from the start
   int answered = 0;
-  if (args.size() == 1 && mode == "--serve") {
+  if (args.size() <= 2 && mode == "--serve") {
+    if (args.size() == 2 && !setScene(status, args[1])) {
+      std::fprintf(stderr, "ui_page_dump: unknown scene %s\n", args[1].c_str());
+      return 2;
+    }
     const qc::ScriptBridge bridge = pageBridge(status, answered);
     for (std::string line; std::getline(std::cin, line);) {
       std::cout << bridge.answer(line).value_or("") << '\n' << std::flush;
@@ -62,6 +100,6 @@
   }
   if (args.size() == 2 && mode == "--bridge") return writeFile(args[1], pageBridge(status, answered).script()) ? 0 : 1;
   if (args.size() == 1 && !mode.starts_with("--")) return writeFile(args[0], qc::pageHTML()) ? 0 : 1;
-  std::fprintf(stderr, "usage: ui_page_dump FILE | --bridge FILE | --serve\n");
+  std::fprintf(stderr, "usage: ui_page_dump FILE | --bridge FILE | --serve [SCENE]\n");
   return 2;
 }
